The test that a box returns its given bytes until edited tries undecodable UTF-8 on the line box, but not on the multi-line box. It also gives each box its text only once. A box that loses such bytes in a note, or returns stale text when given new bytes, would go unnoticed and could alter a saved note. Cover undecodable bytes in the multi-line box, and boxes given text again.

The promise in edit_text.h is that an edit box gives back exactly the bytes it was last given until the user edits it, and its comment names invalid UTF-8 as the reason. The test has two rows. The line box gets a lone E9 byte, which its text cannot represent, so only kept bytes can satisfy the first read. The multi-line row gets "one\r\ntwo", which is valid UTF-8. NoteTextEdit keeps the kind of every line break, so that row can pass on NoteText() alone, even if GetEditText never looks at kept bytes for this kind of box.

The second gap is the word "last" in that promise. The test gives text, reads it, types "!" and reads the typed result, then stops. Nothing checks that a box which has been edited goes back to returning given bytes once it is given text anew. Nothing checks either that a second set of bytes replaces the first when the box shows the same text for both.

For the first gap I add a multi-line row with "caf\xE9". The untouched read must return those four bytes, where a conversion from the box's text would give "caf\xEF\xBF\xBD". The multi-line cursor is left at the start, as the CR LF row already records, so typing gives "!caf\xEF\xBF\xBD" and not the line box's "caf\xEF\xBF\xBD!". Under the present rows, a multi-line box that always converted its text would pass. With the new row it fails at the first comparison.

For the second gap I extend the test body, so that every row goes through it, and avoid a separate test that would have to build the same boxes again. After the typed text is checked, the box gets the original bytes once more and must return them. If the line box still counted as edited, it would return "caf\xEF\xBF\xBD" here instead of "caf\xE9". Then, with no key press in between, it gets other bytes that look the same: "caf\xE8" for the undecodable rows, since E8 alone is no valid UTF-8 either, and "one\ntwo" for the CR LF row, since the notes box shows each break as one '\n'. A box that skipped the update because its shown text would not change would return the earlier bytes and fail. These bytes need a column of their own, because they depend on the row.

I do not type a second time after the box is given text again. That would pin where the cursor lands when text replaces edited text, which is a separate question from which bytes come back. The existing comparisons stay as they are, and the new ones follow from the documented promise, so they should hold with the program as it stands.

@@ -30,13 +30,22 @@
     QTest::addColumn<QByteArray>("given");
     // What the box holds once "!" is typed where its cursor was left.
     QTest::addColumn<QByteArray>("typed");
+    // Other bytes for which the box shows the same text as for the given ones, so what it shows
+    // cannot tell the two apart.
+    QTest::addColumn<QByteArray>("lookalike");
     // A lone E9 byte cannot be decoded as UTF-8. Untouched, it comes back as given; after typing,
     // the text comes from the box, where it has become U+FFFD, or EF BF BD in UTF-8. The "!" lands
-    // at the end.
-    QTest::newRow("line box, a byte that is no UTF-8") << false << QByteArray("caf\xE9") << QByteArray("caf\xEF\xBF\xBD!");
+    // at the end. A lone E8 byte becomes U+FFFD just the same.
+    QTest::newRow("line box, a byte that is no UTF-8")
+        << false << QByteArray("caf\xE9") << QByteArray("caf\xEF\xBF\xBD!") << QByteArray("caf\xE8");
     // Here the cursor is left at the start, so "!" comes before "one", and the line end must stay
-    // CR LF after the edit.
-    QTest::newRow("multi-line box, CR LF") << true << QByteArray("one\r\ntwo") << QByteArray("!one\r\ntwo");
+    // CR LF after the edit. The box shows either kind of line end as the same break.
+    QTest::newRow("multi-line box, CR LF")
+        << true << QByteArray("one\r\ntwo") << QByteArray("!one\r\ntwo") << QByteArray("one\ntwo");
+    // The multi-line box keeps the kinds of its line ends itself, so the row above could pass
+    // without the given bytes being kept. This one cannot.
+    QTest::newRow("multi-line box, a byte that is no UTF-8")
+        << true << QByteArray("caf\xE9") << QByteArray("!caf\xEF\xBF\xBD") << QByteArray("caf\xE8");
 }
 
 void TestEditText::givenBytesComeBackUntilEdited()
@@ -56,6 +65,16 @@
     QCOMPARE(GetEditText(box.get()).str(), given.toStdString());
     QTest::keyClick(box.get(), Qt::Key_Exclam);
     QCOMPARE(GetEditText(box.get()).str(), typed.toStdString());
+
+    // Text given anew ends the edited state: a box that still counted as edited would hand back
+    // what it shows.
+    SetEditText(box.get(), CString(given.toStdString()));
+    QCOMPARE(GetEditText(box.get()).str(), given.toStdString());
+    // No key press comes between, and the shown text stays the same, yet the bytes given last are
+    // the ones to come back.
+    QFETCH(QByteArray, lookalike);
+    SetEditText(box.get(), CString(lookalike.toStdString()));
+    QCOMPARE(GetEditText(box.get()).str(), lookalike.toStdString());
 }
 
 void TestEditText::textAScreenReaderWritesIsRead_data()
